The qormsim server tests claim that trouble on one connection or terminal leaves the others alone, but they look too late to know. The print test connects terminal 2's printer only after terminal 1's ticket has been delivered, so a misrouted ticket would go unnoticed. The hostile-frame and stop tests likewise check only connections opened afterwards. Connections that are already open and in use should be watched through a ticket, a bad frame and a stop of the other terminal, so that a simulator that disturbs its neighbours fails these tests. No existing expectation may be weakened.

The clearest fault is in the print test. It connects to terminal 1's print port, loads 1234, prints, and reads until the ticket and a heartbeat have arrived. Then it closes that socket, and only then does it connect `other` to terminal 2's print port and assert that no "TICKET" is heard there. By that time the ticket has already been sent. A TCP client does not receive what a server sent to its other clients before it connected, so the assertion holds whatever the routing does.

A concrete failure shows this. Suppose the simulator sends every ticket to the print connections of both terminals. Under the present lines, `other` does not exist when "GROSS       1234 kg" goes out, so `heard` holds a few "HB!\n" lines and the test passes. The comment says terminal 2's printer saw none of terminal 1's ticket, but what the test proves is that a late listener missed it.

The hostile-frame test has a milder form of the same problem. Its name promises that a bad frame closes that connection only, yet while the bad frames are sent the test holds no other connection. If the simulator answered the frame with length 0xFFFF by dropping every data connection, the present loop would still see its own socket closed, and the connection opened later would be accepted as usual. The word "only" goes untested.

The stop test follows the same pattern. After "stop 2" it connects to terminal 1 and expects the connect to succeed, which shows that the listener survives. A connection to terminal 1 that was open before the stop could be cut without any expectation failing. A successful connect also says little about service, because the kernel completes it from the listen backlog before the simulator accepts anything.

The cure is the same in all three tests: open the connection that must stay undisturbed first, prove that the simulator is serving it, cause the event, and check that connection again. I want that middle proof because of the backlog. A socket still waiting to be accepted is not yet among the connections that a misdirected ticket or an excessive close would reach, so the test could again pass for the wrong reason.

For data connections I use a small helper, `readsUnit`, which sends a read of `wt103` and compares the complete reply with the expected header, id and "kg". The hostile-frame test already expects "kg" for that field on terminal 1 without a hello first, and the control-command test probably relies on the same value for terminal 2. A read also seems safer than repeating a hello on one connection, because I would have to check how the simulator treats a second hello.

`readsUnit` sends with `MSG_NOSIGNAL`. If the simulator did close a neighbour wrongly, the first send after that close would usually succeed and the read would return nothing, which gives a clean false. The next send on the same socket could then raise SIGPIPE and kill the whole test program. Since the hostile loop asks after each of the two bad frames, the flag turns that crash into an ordinary failed expectation.

For print connections the heartbeat is the natural proof of service. I add `readUntil`, which collects bytes one at a time until a given text has arrived, the time is up, or `readBytes` yields nothing. Both printers must deliver "HB!\n" before anything is loaded or printed. The existing heartbeat expectation therefore moves to the start of the test, becomes an assertion, and also covers terminal 2.

The helper also lets the test wait for exactly what it checks. The present loop stops once "TICKET 0001" and a heartbeat have both been seen, and then looks for the gross line. With a heartbeat already consumed, such a loop could end on the ticket number before the gross line had arrived, if the number happens to be printed above it. Waiting for "GROSS       1234 kg\r\n" itself removes any dependence on the layout of the ticket.

The quiet check on terminal 2 needs a larger limit once the connection is opened early. It reads at most 64 bytes today, and that is just sixteen heartbeats of four bytes, or about 1.6 seconds at 100 ms each. Heartbeats now queue on `other` while the test waits for terminal 1's ticket, so a slow run could fill 64 bytes before a misplaced ticket was reached. I raise the limit to 4096 bytes and keep the 400 ms window. I also reject "GROSS" alongside "TICKET".

With the broken routing described above, the new order gives a different result. `other` has heard its heartbeat, terminal 1's ticket goes to both sockets, and `heard` then contains "GROSS       1234 kg", so both absence checks have something to find and the test fails. With correct routing `heard` contains only heartbeats and the test passes, as it should.

An absence check is worth more when the same socket demonstrably can carry a ticket, so I also run the opposite direction: 1200 on terminal 2, "print 2", the gross line expected on `other`, and that line rejected on terminal 1's socket. I choose 1200 because it is a round value below 1234, so a coarser weight interval at higher loads should not alter it. I search terminal 1 for the full "GROSS       1200" text, because the rest of its own ticket may still be arriving and could contain those digits elsewhere.

In the hostile-frame test I keep two connections open, one to the attacked terminal and one to the other terminal. The first catches a close that is too broad within one terminal, the second a close that spans terminals. `Term` keeps its data connections in a vector, so several clients on one terminal are clearly provided for. Both are queried after each bad frame and again after the refused field name, with increasing ids, so that a stale reply cannot be taken for a fresh one.

In the stop test, the connection `kept` is served before "stop 2" and must still be served after it, and the new connection to terminal 1 has to answer a read as well as connect. I considered also asserting that terminal 2's own open connections are closed by the stop, but the test states only that its listeners close, so I leave that out. All existing expectations remain, and the additional running time is essentially one more 400 ms quiet window.

@@ -63,6 +63,31 @@
 }
 
 std::string hello() { return std::string("QORM\x01", 5); }
+
+// Reads until `text` has arrived, the peer closed, or the time is up; returns all that was read.
+std::string readUntil(int fd, const std::string& text, int timeoutMs = 3000) {
+  std::string got;
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (got.find(text) == std::string::npos) {
+    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
+    if (left <= 0) break;
+    // One byte at a time, so that what follows the text stays in the socket.
+    std::string c = readBytes(fd, 1, left);
+    if (c.empty()) break;
+    got += c;
+  }
+  return got;
+}
+
+// True when the simulator answers a read of the unit field on this connection, which also shows
+// that it has accepted the connection and not merely left it in the listen backlog.
+bool readsUnit(int fd, std::uint32_t id) {
+  const std::string out = request(w::kRead, id, "wt103");
+  const std::string expect = request(std::uint8_t(w::kRead | w::kReplyBit), id, "kg");
+  // Without MSG_NOSIGNAL a connection closed by mistake could end the test program by SIGPIPE.
+  if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size())) return false;
+  return readBytes(fd, expect.size()) == expect;
+}
 
 class SimServer : public ::testing::Test {
  protected:
@@ -110,11 +135,21 @@
       std::string("\x02\x00\xFF\xFF\x00\x00\x00\x01", 8),   // length beyond any request
       std::string("\x82\x00\x00\x00\x00\x00\x00\x01", 8),   // a reply sent to the terminal
   };
+  // Two well-behaved connections are in use before the first bad frame and must outlive them all.
+  std::uint32_t id = 10;
+  int sameTerminal = connectTo("127.0.0.2", sim.dataPort());
+  ASSERT_GE(sameTerminal, 0);
+  ASSERT_TRUE(readsUnit(sameTerminal, ++id));
+  int otherTerminal = connectTo("127.0.0.3", sim.dataPort());
+  ASSERT_GE(otherTerminal, 0);
+  ASSERT_TRUE(readsUnit(otherTerminal, ++id));
   for (const std::string& b : bad) {
     int fd = connectTo("127.0.0.2", sim.dataPort());
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::send(fd, b.data(), b.size(), 0), ssize_t(b.size()));
     EXPECT_TRUE(closedByPeer(fd));
+    EXPECT_TRUE(readsUnit(sameTerminal, ++id));
+    EXPECT_TRUE(readsUnit(otherTerminal, ++id));
     ::close(fd);
   }
   // A malformed field name is refused with a status, the connection stays.
@@ -126,6 +161,11 @@
   EXPECT_EQ(readBytes(fd, 18), std::string("\x82\x02\x00\x00\x00\x00\x00\x03", 8) +
                                    std::string("\x82\x00\x00\x02\x00\x00\x00\x04kg", 10));
   ::close(fd);
+  // The refused name disturbed neither of the other connections.
+  EXPECT_TRUE(readsUnit(sameTerminal, ++id));
+  EXPECT_TRUE(readsUnit(otherTerminal, ++id));
+  ::close(sameTerminal);
+  ::close(otherTerminal);
   // The control channel still answers, so the bad frames did not take the process down.
   EXPECT_EQ(sim.command("ping"), "OK");
 }
@@ -133,36 +173,50 @@
 TEST_F(SimServer, PrintPortCarriesTicketsAndHeartbeat) {
   int fd = connectTo("127.0.0.2", sim.printPort());
   ASSERT_GE(fd, 0);
+  int other = connectTo("127.0.0.3", sim.printPort());
+  ASSERT_GE(other, 0);
+  // A heartbeat on each shows that both printers are being served before anything is printed, so
+  // a ticket sent to the wrong one would be heard there.
+  std::string got = readUntil(fd, "HB!\n");
+  ASSERT_NE(got.find("HB!\n"), std::string::npos) << got;
+  std::string heard = readUntil(other, "HB!\n");
+  ASSERT_NE(heard.find("HB!\n"), std::string::npos) << heard;
   // Following the usage text, this puts 1234 on scale 1 of terminal 1, and print 1 then makes that
   // terminal print a ticket.
   ASSERT_EQ(sim.command("load 1 1 1234"), "OK");
   ASSERT_EQ(sim.command("print 1"), "OK");
-  std::string got;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // Reads one byte at a time with 200 ms waits until both the ticket and a heartbeat have arrived
-  // or three seconds are up; with a 100 ms heartbeat, a few should come well before that.
-  while (std::chrono::steady_clock::now() < until &&
-         (got.find("TICKET 0001") == std::string::npos || got.find("HB!\n") == std::string::npos))
-    got += readBytes(fd, 1, 200);
+  got = readUntil(fd, "GROSS       1234 kg\r\n");
   EXPECT_NE(got.find("GROSS       1234 kg\r\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("HB!\n"), std::string::npos) << got;
-  ::close(fd);
-  // Terminal 2's printer saw none of terminal 1's ticket.
-  int other = connectTo("127.0.0.3", sim.printPort());
-  // Only heartbeats may reach terminal 2's print port in these 400 ms, not terminal 1's ticket.
-  std::string heard = readBytes(other, 64, 400);
+  // Terminal 2's printer, connected all the while, saw none of terminal 1's ticket. The limit
+  // leaves ample room for the heartbeats that queued up during the wait above.
+  heard = readBytes(other, 4096, 400);
   EXPECT_EQ(heard.find("TICKET"), std::string::npos) << heard;
+  EXPECT_EQ(heard.find("GROSS"), std::string::npos) << heard;
+  // The other way round: terminal 2's ticket reaches that same connection and not terminal 1's.
+  ASSERT_EQ(sim.command("load 2 1 1200"), "OK");
+  ASSERT_EQ(sim.command("print 2"), "OK");
+  heard = readUntil(other, "GROSS       1200 kg\r\n");
+  EXPECT_NE(heard.find("GROSS       1200 kg\r\n"), std::string::npos) << heard;
+  got = readBytes(fd, 4096, 400);
+  EXPECT_EQ(got.find("GROSS       1200"), std::string::npos) << got;
+  ::close(fd);
   ::close(other);
 }
 
 TEST_F(SimServer, StopRefusesAndStartListensAgain) {
   // Stopping terminal 2 closes both of its listeners while terminal 1 keeps its own; after start 2
   // a hello again gets a full reply of the same length as in the first test.
+  int kept = connectTo("127.0.0.2", sim.dataPort());
+  ASSERT_GE(kept, 0);
+  ASSERT_TRUE(readsUnit(kept, 1));
   ASSERT_EQ(sim.command("stop 2"), "OK");
+  EXPECT_TRUE(readsUnit(kept, 2)) << "terminal 1 must keep its open connection";
+  ::close(kept);
   EXPECT_LT(connectTo("127.0.0.3", sim.dataPort()), 0);
   EXPECT_LT(connectTo("127.0.0.3", sim.printPort()), 0);
   int fd = connectTo("127.0.0.2", sim.dataPort());
   EXPECT_GE(fd, 0) << "terminal 1 must keep listening";
+  EXPECT_TRUE(readsUnit(fd, 3)) << "terminal 1 must serve new connections";
   ::close(fd);
   ASSERT_EQ(sim.command("start 2"), "OK");
   fd = connectTo("127.0.0.3", sim.dataPort());
